The group deletion test tries a group whose user is deactivated, but not one whose user is active, the commoner case. It also leaves open whether a refused group can be deleted once its last user has moved to another group. Cover both, so that a wrong user check is noticed.

The test inserts a single user, `ghost`, with `Active_Status` 0 in group 5, and the `cases` table posts `deleteUserGroup` for the ids 5, 0 and -1. Only id 5 carries the `kHasUsers` message, so the refusal rests on a deactivated user alone. A program that counted only rows with `Active_Status` 0 would pass these cases and still delete a group full of working users. The deletion that succeeds is that of group 6, for which this test inserts no user, so nothing shows that a refusal ends when its reason does.

I add group 7 with a week of its own, `Monday` 240, and a user `alive` with `Active_Status` 1, which is probably the active state, since 0 is the deactivated one. It becomes one more row in `cases`, because the loop already posts the deletion and looks for the message. A separate test would repeat the same setup. The new rows go into a second `exec` with the group first, in case the user row depends on it.

For the second gap I reuse `ghost`: an SQL update moves it to group 0, and the test posts the deletion of group 5 again. Moving the user is closer to what an administrator would do than removing the row. I set the group directly in the database, because how users are edited is not what this test is about.

With `UserGroupID` 5, the present test ends at the refusal. The new lines post it a second time after the move and expect `group(5)` to give " week none holidays 0", the same result that group 6 gives. `UserGroupID` 7 is not tried at present; now the page must contain `kHasUsers`, and `group(7)` must still give "Sju/Seven week 240 holidays 0". I check group 7 after the deletions of groups 6 and 5, so that it also catches a deletion reaching too far. A last query pins down that `ghost` is still in group 0 and has not gone with its old group.

@@ -75,11 +75,15 @@
              " (50, 5, 'X', '2031-01-02', '2031-01-02', 'Group'), (60, 6, 'X', '2031-01-02', '2031-01-02', 'Group'),"
              " (61, 6, 'olle', '2031-01-03', '2031-01-03', 'Own');"
              "INSERT INTO QZ_Users (UserName, Active_Status, UserGroupID) VALUES ('ghost', 0, 5);");
+    // The only user of group 5 is deactivated, that of group 7 is active.
+    db_.exec("INSERT INTO QZ_UserGroups (UserGroupID, SE, UK) VALUES (7, 'Sju', 'Seven');"
+             "INSERT INTO QZ_DefaultTimes (UserGroupID, UserName, Monday) VALUES (7, 'X', 240);"
+             "INSERT INTO QZ_Users (UserName, Active_Status, UserGroupID) VALUES ('alive', 1, 7);");
     struct Case {
         const char* id;
         const char* message;
     };
-    const Case cases[] = {{"5", kHasUsers.c_str()}, {"0", ""}, {"-1", ""}};
+    const Case cases[] = {{"5", kHasUsers.c_str()}, {"7", kHasUsers.c_str()}, {"0", ""}, {"-1", ""}};
     for (const Case& c : cases) {
         const std::string page = post({{"Action", "deleteUserGroup"}, {"UserGroupID", c.id}});
         if (*c.message) {
@@ -94,6 +98,14 @@
     post({{"Action", "deleteUserGroup"}, {"UserGroupID", "6"}});
     EXPECT_EQ(group(6), " week none holidays 0");
     EXPECT_EQ(db_.query("SELECT UserText FROM QZ_UserHolidays WHERE UserGroupID = 6"), "Own");
+
+    // A group that was refused goes once its last user has moved to another group; the user
+    // stays there, and the group that still has its user is left as it was.
+    db_.exec("UPDATE QZ_Users SET UserGroupID = 0 WHERE UserName = 'ghost'");
+    post({{"Action", "deleteUserGroup"}, {"UserGroupID", "5"}});
+    EXPECT_EQ(group(5), " week none holidays 0");
+    EXPECT_EQ(db_.query("SELECT UserGroupID FROM QZ_Users WHERE UserName = 'ghost'"), "0");
+    EXPECT_EQ(group(7), "Sju/Seven week 240 holidays 0");
 }
 
 // The delete dialog asks its question with the group's name; group 0 offers no deletion.
